The test for the end of a performance promises silence "whichever thread ran the first period", but it tries one arrangement of threads: the test's own thread runs the first control period and a single audio thread plays the rest. Please also cover an audio thread that runs the first period itself, and a performance that moves from one audio thread to the next before it ends. Each arrangement should be tried with both the score end and `exitnow`, and the names of the test cases should say which combination failed. The existing arrangement must keep its checks and its tolerance.

The test body calls `initAllCsoundChannels` unconditionally, so the first control period always runs on the test's own thread, and `renderOnOtherThread` then renders all 44100 samples in one call. The test parameter is an `EndCase`, which holds a name and a score. The parameter therefore varies how the performance ends, but never which thread runs which period. The comment above the test claims more than that, because it says "whichever thread ran the engine's first control period".

The gap matters because the thread is the risky part of an engine exit. The engine's exits jump to a saved point, and `EngineControlPeriod.h` says that Csound 6.18 sets this point only in the first perform call an engine makes. It also promises that `performEngineControlPeriod` is safe on any thread, even when earlier periods ran on another one. A host may run the first period on its audio thread, or may hand its blocks to a different thread during playback. Neither situation is tried by this test today.

I make the threads a second parameter beside the way of ending. A `ThreadCase` holds a name, whether the test thread runs the first period, and how many samples each audio thread renders before the next one takes over. `::testing::Combine` pairs two ways of ending with three thread arrangements, which gives six cases. I could write a separate test for each arrangement instead, but each would repeat the same compile, render and silence checks, and the copies could drift apart. With one body, every check applies to every combination.

To change threads, a new helper, `renderOnChangingThreads`, calls `renderOnOtherThread` once per stretch of `samplesPerThread` samples and copies each part into one result. The processor keeps its state between those calls, so the parts should join into one continuous performance. I choose 1000 samples per thread because it is a multiple of the block size of 100. The processor then receives the same block sizes as in an unbroken rendering, and the thread is the only thing that differs. The two arrangements with a single audio thread pass 44100, which makes the loop run once.

The expected end needs care. The channel initialisation runs one control period before any audio is rendered, given that `preCycles` is 0 by default. When that call is skipped, the audio threads have one more period of 32 samples to play, and the sound should end 32 samples later. The present check accepts an end from 4346 to 4474, which is 4410 with a tolerance of 64. I keep exactly that range for the existing arrangement. For the other two I move the centre to 4442 and keep the tolerance, so they accept 4378 to 4506. Widening the tolerance for all cases would also pass, but it would loosen the check that exists.

Take `exitnow` at 0.1 s as an example. Under the present lines the first period runs on the test thread, one other thread renders everything else, and the exit happens on that thread. In the changing arrangement the first thread renders samples 0 to 999, the second 1000 to 1999, and so on. The end near sample 4442 falls to the fifth thread, which renders 4000 to 4999. By then the thread that ran the first period has finished, so a jump point left over from that period would belong to a stack that no longer exists. The remaining threads, up to the 45th, render after the end and must give silence.

The score end follows the same path with a different cause. It takes no jump, so it shows whether the end time and the silence hold for a change of thread alone. If only the `Exitnow` cases fail, the exit handling is the likely suspect. If both kinds fail in one arrangement, the fault is more likely in how the processor carries its position from one block to the next.

Skipping the channel initialisation should be harmless for this instrument. The usage described in `ProcessorTestHelpers.h` goes from compile to rendering without mentioning that call, and the orchestra probably reads no channel. The check that sample 100 is at 0.5 stays for every arrangement, so a performance that never starts cannot pass as silent. `hasEngineFinished` is also still required in every case.

The case names need a small change as well. The present generator compares the name with "exitnow" and returns one of two fixed texts, which cannot describe a pair of parameters. I give both structs names that are valid test names already, so the generator only joins them, for example `ExitnowChangingAudioThreads`. Anyone who filters on the old full case names has to adjust the filter, while the suite name and the test name stay as they are. The tuple parameter also calls for the `<tuple>` header.

@@ -3,6 +3,7 @@
 #include "processor/EngineControlPeriod.h"
 
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +18,23 @@
     std::thread audio ([&]
                        { result = renderInBlocks (processor, numSamples, blockSize); });
     audio.join();
+    return result;
+}
+
+/** As renderOnOtherThread, but a new thread takes over after every samplesPerThread samples. */
+juce::AudioBuffer<float> renderOnChangingThreads (CsoundPluginProcessor& processor, int numSamples, int blockSize, int samplesPerThread)
+{
+    juce::AudioBuffer<float> result (processor.getTotalNumOutputChannels(), numSamples);
+
+    for (int start = 0; start < numSamples; start += samplesPerThread)
+    {
+        const int length = juce::jmin (samplesPerThread, numSamples - start);
+        const auto part = renderOnOtherThread (processor, length, blockSize);
+
+        for (int c = 0; c < result.getNumChannels(); ++c)
+            result.copyFrom (c, start, part, c, 0, length);
+    }
+
     return result;
 }
 
@@ -38,30 +56,43 @@
     const char* name;
     const char* score;
 };
+
+/** Which threads run the engine's control periods. */
+struct ThreadCase
+{
+    const char* name;
+    bool firstPeriodOnTestThread;
+    int samplesPerThread; // an audio thread renders this many, then a new one takes over
+};
 } // namespace
 
-class PerformanceEnd : public ::testing::TestWithParam<EndCase>
+class PerformanceEnd : public ::testing::TestWithParam<std::tuple<EndCase, ThreadCase>>
 {
 protected:
     TestFolder folder;
 };
 
-// Whether the score runs out or the instrument takes the engine's exit, and whichever thread ran the
-// engine's first control period, every channel is silent from the end on and nothing crashes.
+// Whether the score runs out or the instrument takes the engine's exit, whichever thread ran the
+// engine's first control period, and also when the audio moves from thread to thread, every channel
+// is silent from the end on and nothing crashes.
 TEST_P (PerformanceEnd, OutputsAreSilentFromTheEndWhicheverThreadRanTheFirstPeriod)
 {
-    const auto& endCase = GetParam();
+    const auto& [endCase, threads] = GetParam();
     TestCsoundProcessor processor (folder.write ("End.csd", makeCsd (constantLevel, endCase.score)));
     ASSERT_TRUE (processor.compile());
 
-    // The loader's channel initialisation runs the first period here, on the test's own thread.
-    processor.initAllCsoundChannels (juce::ValueTree ("VelmoraWidgetData"));
+    // The loader's channel initialisation runs the first period here, on the test's own thread;
+    // without it the first audio thread runs that period.
+    if (threads.firstPeriodOnTestThread)
+        processor.initAllCsoundChannels (juce::ValueTree ("VelmoraWidgetData"));
 
-    const auto output = renderOnOtherThread (processor, 44100, 100);
+    const auto output = renderOnChangingThreads (processor, 44100, 100, threads.samplesPerThread);
     EXPECT_TRUE (processor.hasEngineFinished()) << endCase.name;
     EXPECT_NEAR (output.getSample (0, 100), 0.5f, 1.0e-6f) << "the instrument must play before the end";
-    // The end falls on the control period at 0.1 s (4410 samples); nothing is heard after it.
-    EXPECT_NEAR (silentFrom (output), 4410, 64) << endCase.name;
+    // The end falls on the control period at 0.1 s (4410 samples), and one period (32 samples) later
+    // when the audio threads also run the first period; nothing is heard after it.
+    const int expectedEnd = threads.firstPeriodOnTestThread ? 4410 : 4410 + 32;
+    EXPECT_NEAR (silentFrom (output), expectedEnd, 64) << endCase.name;
 
     // The ended engine is replaced and destroyed from this thread, and the new one plays again.
     ASSERT_TRUE (processor.compile());
@@ -71,10 +102,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, PerformanceEnd,
-                          ::testing::Values (EndCase{ "score end", "i 1 0 0.1" },
-                                             EndCase{ "exitnow", "i 1 0 10\ni 2 0.1 0.1" }),
+                          ::testing::Combine (::testing::Values (EndCase{ "ScoreEnd", "i 1 0 0.1" },
+                                                                 EndCase{ "Exitnow", "i 1 0 10\ni 2 0.1 0.1" }),
+                                              ::testing::Values (ThreadCase{ "FirstPeriodOnTestThread", true, 44100 },
+                                                                 ThreadCase{ "FirstPeriodOnAudioThread", false, 44100 },
+                                                                 ThreadCase{ "ChangingAudioThreads", false, 1000 })),
                           [] (const auto& info)
-                          { return std::string (info.param.name) == "exitnow" ? "Exitnow" : "ScoreEnd"; });
+                          { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 
 TEST (PerformanceEndGuard, TheEngineLibraryLayoutIsKnown)
 {
